The scene can set `forwardForce`, `turnForce` and `maxVelocity`, but the numbers that work beside them are fixed in the code, so tuning one course means changing the game for all courses.

Let the rider's scene data optionally set these, with today's value as the default:
- `startSpeed` (20)
- `offTrackForce` (5)
- `airTurnFactor` (0.5)
- `slowSpeed` (5)
- `slowTurnFactor` (0.2)
- `turnBrake` (5)
- `wipeoutSpeed` (10)

Scenes that set none of them must ride exactly as now. A negative value, or a factor above 1, should be rejected as a scene error naming the field.

The rider already takes part of its handling from scene data: `Configure` reads fields, and `forwardForce` and `turnForce` feed the forces in the physics step. The rest of the handling is literal numbers. `Start` launches the rider at 20, the push when `mySurface` is not "Track" is 5, and a wipeout holds a speed of 10. The stick is halved in the air and cut to a fifth below speed 5, and a full turn pushes 5 backwards.

These literals matter because they work together with the fields a scene can change. If a scene doubles `turnForce` to 20, a full stick on the ground at normal speed pushes 20 sideways, but the backward push stays at 5, so turning becomes relatively cheaper whether the designer wants that or not. A gentle beginner course has the same problem with the launch: it can lower `forwardForce`, yet the ride still begins at 20.

I want seven optional scene fields, each with the present literal as its default. `Read` leaves its output untouched when a field is absent, so a scene that names none of the seven gets 20, 5, 0.5, 5, 0.2, 5 and 10 in the same expressions as today. That is the property I care about most, because existing courses are presumably balanced around those numbers.

The values need somewhere to live between `Configure` and the physics step. The obvious home is a set of members beside `turnForce` in the class declaration, but I am keeping this change inside the implementation file and leaving the declaration alone. So I group the values in a small struct, `RideTuning`, and keep one per rider in a file-local table keyed by the rider's address. If the settings later prove permanent, moving the struct into the class is easy.

A single file-wide struct would be simpler than a table, but it is wrong as soon as two riders exist, for example when a test builds one after another. The second rider's settings would overwrite the first's, and a rider made without scene data would inherit whatever was configured last. With a table, `TuningOf` falls back to the defaults when a rider has no entry, so a rider created purely in code behaves as it does now.

Keying by address brings a lifetime duty. If a rider is destroyed and a later one is allocated at the same address, the new one must not find the old entry. The destructor therefore erases its own entry instead of being defaulted. The table itself is allocated once and not freed, because a rider torn down during program exit could otherwise try to erase from a table that has already been destroyed.

Range checks are worthwhile here because bad values produce odd motion instead of an obvious failure. A negative `wipeoutSpeed` would multiply the normalised velocity by a negative number on every step, so the rider would reverse direction each time. A negative `airTurnFactor` would swap left and right in the air. A factor above 1 would break the promise in the class declaration that `myTurnInput` stays within -1..+1 after scaling.

For reporting a bad value, `ComponentData::Fail` already throws a `SceneError` that names the place and the field, and mistyped fields are reported the same way. Clamping silently would hide the designer's mistake, so I prefer the error. The conditions are written so that a NaN, which fails every comparison, is refused too. `Configure` fills a local copy and stores it only after every field has passed its check, so a rejected scene leaves no half-read tuning in the table.

Zero stays allowed, since it is useful for each field. A `startSpeed` of 0 is a standing start, and a `slowSpeed` of 0 turns off the low-speed cut, because a magnitude is not below zero. A `turnBrake` of 0 makes turning free. With `startSpeed` at 0 a fall reset is no longer the one moment a rider may stand still, so the comment in `AdjustAngle` that equates the two needs a slight rewording. The code beneath it already skips `SetForward` when the velocity is almost zero.

Take a stick at 0.4 on the ground at speed 3. Today the input becomes 0.4 times 0.2, which is 0.08. That is inside the dead zone of 0.1, so the rider does not turn at all. With `slowTurnFactor` set to 0.5 the input becomes 0.2, which passes the test, and the rider turns. With the field absent the result is still 0.08.

Now take a full stick on the ground at speed 30 with `turnForce` 10. Both today and with the defaults, the rider is pushed 10 sideways and 5 backwards. If the scene sets `turnBrake` to 2, the sideways push remains 10 and the backward push becomes 2. On a rail neither force is applied, since both stand behind the check that `myAction` is not "grind", and the new setting sits behind the same check.

The name `offTrackForce` is deliberate. The present condition tests whether `mySurface` equals "Track", and that field can also be "Grind" or empty. The 5 therefore applies on a rail as well as in the air, and a name that mentioned only the air would mislead. By contrast, `airTurnFactor` depends on `airborne()`, which covers the "inair" and "grab" actions and not a rail, so "air" is accurate there.

I do not compare the new speeds with `maxVelocity`. A scene may already set a cap below 20 today, and refusing that combination would break a scene that loads now. The speed cap is the last part of the physics step, so a `startSpeed` or `wipeoutSpeed` above it is pulled down to the cap on the step that follows or the same step. The comments in `FixedUpdate` and `Steer` that quote 10, 5 and 0.2 as fixed facts have to say that these are defaults.

A test should first pin the defaults: a rider configured without the new fields starts at 20 and keeps the same turn input for a given stick. Next, each field should be set to a distinct value and its effect read through `body()` or `myTurnInput`. Rejection needs -1 for a speed and 1.5 for a factor, both expecting a `SceneError`, with 0 and 1 accepted for a factor. Finally, two riders with different settings should each keep their own, and a rider made after another is destroyed should get the defaults.

@@ -1,6 +1,8 @@
 // Set-up, the rider's frame and physics step, ground contact, the course
 // loop, the fall reset, obstacles, the wipeout, facing and the board sound.
 #include "rider/Boarder.h"
+
+#include <unordered_map>
 
 #include "game/GameControl.h"
 #include "input/oInput.h"
@@ -26,8 +28,56 @@
 
 using pl::Vector3;
 
+namespace {
+
+// The finer handling settings. Each is an optional scene field of the same name, read next to
+// forwardForce and turnForce; a scene that leaves one out rides with the value given here.
+struct RideTuning {
+  float startSpeed = 20;        // speed along the rider's forward as the ride starts
+  float offTrackForce = 5;      // forward push per physics step in the air or on a rail
+  float airTurnFactor = 0.5f;   // share of the stick that counts in the air, 0..1
+  float slowSpeed = 5;          // below this speed the stick is cut by slowTurnFactor
+  float slowTurnFactor = 0.2f;  // share of the stick that counts below slowSpeed, 0..1
+  float turnBrake = 5;          // backward push per unit of turn input
+  float wipeoutSpeed = 10;      // speed held for as long as a wipeout lasts
+};
+
+// The settings of each configured rider, by its address.
+std::unordered_map<const Boarder*, RideTuning>& TuningTable() {
+  // Never freed: a rider torn down while the program exits still takes its entry out, and the
+  // table must outlive it.
+  static auto* table = new std::unordered_map<const Boarder*, RideTuning>;
+  return *table;
+}
+
+// A rider made in code, without scene data, has no entry and gets the defaults.
+const RideTuning& TuningOf(const Boarder* rider) {
+  static const RideTuning defaults{};
+  const auto& table = TuningTable();
+  auto it = table.find(rider);
+  return it != table.end() ? it->second : defaults;
+}
+
+// Reads a speed or a force. A negative one would drive the rider backwards, so it is reported as
+// a scene error. The test is written so that a NaN fails it too.
+void ReadAmount(pl::ComponentData& d, const std::string& field, float& out) {
+  d.Read(field, out);
+  if (!(out >= 0.0f)) d.Fail(field, "must not be negative");
+}
+
+// Reads a share of the stick. Staying within 0..1 keeps myTurnInput within -1..+1 and its sign
+// as the player gave it.
+void ReadFactor(pl::ComponentData& d, const std::string& field, float& out) {
+  d.Read(field, out);
+  if (!(out >= 0.0f && out <= 1.0f)) d.Fail(field, "must be from 0 to 1");
+}
+
+}  // namespace
+
 Boarder::Boarder() = default;
-Boarder::~Boarder() = default;
+
+// The entry must go with the rider, or a later rider at the same address would pick it up.
+Boarder::~Boarder() { TuningTable().erase(this); }
 
 void Boarder::Configure(pl::ComponentData& d) {
   d.Read("massCenterY", massCenterY);
@@ -41,6 +91,17 @@
   d.ReadRefs("myTrail", myTrail);
   d.Read("boardTrail", boardTrail);
   if (auto m = pl::Material::Read(d, "boardTrailMaterial")) boardTrailMaterial = m;
+
+  // Read into a copy and stored at the end, so that a refused value leaves nothing half set.
+  RideTuning tuning = TuningOf(this);
+  ReadAmount(d, "startSpeed", tuning.startSpeed);
+  ReadAmount(d, "offTrackForce", tuning.offTrackForce);
+  ReadFactor(d, "airTurnFactor", tuning.airTurnFactor);
+  ReadAmount(d, "slowSpeed", tuning.slowSpeed);
+  ReadFactor(d, "slowTurnFactor", tuning.slowTurnFactor);
+  ReadAmount(d, "turnBrake", tuning.turnBrake);
+  ReadAmount(d, "wipeoutSpeed", tuning.wipeoutSpeed);
+  TuningTable()[this] = tuning;
 }
 
 // ---- set-up ----
@@ -146,7 +207,8 @@
   audio_->clip = soundBoard;
   audio_->Play();
   StartCoroutine(ResetGrabLater());
-  SetVelocity(transform().forward().normalized() * 20.0f);
+  // A startSpeed of 0 gives a standing start; the forward push then sets the rider moving.
+  SetVelocity(transform().forward().normalized() * TuningOf(this).startSpeed);
   if (!grindObject) grindObject = &gameObject();
 }
 
@@ -232,7 +294,8 @@
   pl::Transform& t = transform();
   Vector3 v = rigidbody_->velocity();
   bool level = v.magnitude() < 5.0f && t.eulerAngles().x != 0.0f;
-  // A standing rider (zero velocity, the frame of a fall reset) keeps its facing.
+  // A standing rider (zero velocity, as in the frame of a fall reset or at a standing start) keeps
+  // its facing.
   if (v.sqrMagnitude() > 1e-8f) SetForward(v);
   if (level) {
     // At low speed the pitch is flattened after the turn towards the velocity, leaving the other
@@ -257,11 +320,12 @@
   AirTimeScoring();
   Steer();
   if (myAction == "wipeout") {
-    // A wipeout replaces the push with a fixed speed of 10 in the current direction, set again on
-    // every step.
-    SetVelocity(rigidbody_->velocity().normalized() * 10.0f);
+    // A wipeout replaces the push with a fixed speed (10 unless the scene sets wipeoutSpeed) in
+    // the current direction, set again on every step.
+    SetVelocity(rigidbody_->velocity().normalized() * TuningOf(this).wipeoutSpeed);
   } else {
-    float push = mySurface == "Track" ? forwardForce : 5.0f;
+    // Anything but "Track" counts as off the track, a rail as well as the air.
+    float push = mySurface == "Track" ? forwardForce : TuningOf(this).offTrackForce;
     rigidbody_->AddRelativeForce({0, 0, push});
   }
   Vector3 v = rigidbody_->velocity();
@@ -272,23 +336,25 @@
 
 void Boarder::TurnInput() {
   myTurnInput = pl::Mathf::Clamp(oInput::leftJoyX, -1.0f, 1.0f);
-  if (airborne()) myTurnInput *= 0.5f;
+  if (airborne()) myTurnInput *= TuningOf(this).airTurnFactor;
   if (myAction == "wipeout") myTurnInput = 0;
 }
 
 void Boarder::Steer() {
-  // The cut comes before the dead zone test below, so under speed 5 a stick at 0.4 gives 0.08 and
-  // does not turn at all, while a full stick on the ground gives 0.2.
-  if (speed() < 5.0f) myTurnInput *= 0.2f;
+  const RideTuning& tuning = TuningOf(this);
+  // The cut comes before the dead zone test below. With the default slowSpeed 5 and
+  // slowTurnFactor 0.2, a stick at 0.4 under speed 5 gives 0.08 and does not turn at all, while a
+  // full stick on the ground gives 0.2. A slowSpeed of 0 turns the cut off.
+  if (speed() < tuning.slowSpeed) myTurnInput *= tuning.slowTurnFactor;
   myTurn = "";
   if (myTurnInput > 0.1f || myTurnInput < -0.1f) {
     ++turnCount;
     // On a rail the turn is still named and counted, but no force is added.
     if (myAction != "grind") {
       rigidbody_->AddRelativeForce({myTurnInput * turnForce, 0, 0});
-      // Turning costs speed: with turnForce 10, a full stick on the ground at normal speed pushes
-      // 10 sideways and 5 backwards.
-      rigidbody_->AddRelativeForce({0, 0, -std::abs(myTurnInput) * 5.0f});
+      // Turning costs speed: with the default turnForce 10 and turnBrake 5, a full stick on the
+      // ground at normal speed pushes 10 sideways and 5 backwards.
+      rigidbody_->AddRelativeForce({0, 0, -std::abs(myTurnInput) * tuning.turnBrake});
     }
     // Positive input pushes to the right and is named "left".
     myTurn = myTurnInput > 0 ? "left" : "right";
